When the handler is not entered in time, the two server shutdown tests that send their request from a second thread take down the whole test program instead of just failing. The remaining tests then never run, and the failed assertion is buried under an abort. Such a failure should be reported like any other, with the request and the server cleaned up and later tests still running.

Both tests start `client` as a plain `std::thread` and then run `ASSERT_TRUE(started.wait())`. A failed ASSERT in GoogleTest returns from the test function immediately. At that point `client` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The one case these assertions exist to report, a handler that is never entered, is therefore the case that kills the process.

Take "/hang" as the example, with `started.wait()` returning false. Today the assertion records its failure, the test body returns, `client` is destroyed while joinable, and the program aborts. With the new class the same return runs the destructor of `BackgroundGet`, which finds the thread joinable, calls `shutdown(0ms)`, joins, and lets the test end as an ordinary failure. When `started.wait()` returns true and the test joins the client itself, `joinable()` is false by the time the destructor runs, so it does nothing and the passing path behaves as it does now.

The smallest alternative is `EXPECT_TRUE` in place of the ASSERT, but then the test carries on without its precondition and adds follow-on failures that hide the first one. A `std::jthread` would also avoid the abort, but it only joins. The server would still be up, so the join could last until the client's own time-out, which is 30 seconds by default. Shutting the server down first ends the request from the other side. Both tests need the same cleanup and already share the same request lambda, so I put the two together in one small class instead of repeating a cleanup branch in each test.

Lifetimes need some care. `result` is declared before `client`, so it outlives the thread that writes to it, and the server is created earlier still, so the reference held by the class stays valid in the destructor. The thread captures the finished URL by value and does not touch the server. The class is not copyable, because it owns a thread and acts on a server it does not own. `result` has no lock, so it may still be read only after `join()`, and the comment on the class says so. If the "/slow" handler is entered late, it sits in `release.wait()`, which does not watch the request's Context, so shutdown waits for it. That wait has a default bound of ten seconds, so cleanup is slow in that case but does finish.

The destructor checks the status of `shutdown` with an EXPECT, so a cleanup that goes wrong is reported too. A case that fails on purpose does not belong in this suite. The early return can be checked by temporarily making the wait fail: the run should show one failed test and continue with the next. The assertions in the two tests stay as strict as they are.

@@ -34,6 +34,31 @@
   return "http://127.0.0.1:" + std::to_string(server.port()) + path;
 }
 
+// Sends one GET from its own thread and stores the outcome in `result`, which may be read only
+// after join(). A failed ASSERT leaves the test before it has joined; the destructor then shuts
+// the server down, which ends the request, and joins. Destroying a joinable std::thread would
+// terminate the whole test program instead.
+class BackgroundGet {
+ public:
+  BackgroundGet(Server& server, const std::string& path, std::optional<Result<Response>>& result)
+      : server_(server), thread_([url = urlOf(server, path), &result] {
+          result.emplace(Client().send(Context::background(), nettest::get(url)));
+        }) {}
+  ~BackgroundGet() {
+    if (!thread_.joinable()) return;
+    EXPECT_TRUE(server_.shutdown(0ms).ok());
+    join();
+  }
+  BackgroundGet(const BackgroundGet&) = delete;
+  BackgroundGet& operator=(const BackgroundGet&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  Server& server_;
+  std::thread thread_;
+};
+
 TEST(ServerShutdown, CancelsAHandlerStillRunningPastTheGrace) {
   Event started;
   std::atomic<bool> sawCancel{false};
@@ -44,7 +69,7 @@
     sawCancel = !r.context.sleepFor(60s);
   });
   std::optional<Result<Response>> result;
-  std::thread client([&] { result.emplace(Client().send(Context::background(), nettest::get(urlOf(*server, "/hang")))); });
+  BackgroundGet client(*server, "/hang", result);
   ASSERT_TRUE(started.wait());
   EXPECT_TRUE(server->shutdown(100ms).ok());
   EXPECT_TRUE(sawCancel.load());  // the handler has returned: shutdown joined its thread
@@ -60,7 +85,7 @@
     (void)w.write(release.wait() ? "finished" : "never released");
   });
   std::optional<Result<Response>> result;
-  std::thread client([&] { result.emplace(Client().send(Context::background(), nettest::get(urlOf(*server, "/slow")))); });
+  BackgroundGet client(*server, "/slow", result);
   ASSERT_TRUE(started.wait());
   Status stopped;
   std::thread stopper([&] { stopped = server->shutdown(10s); });
